The room import fuzz target never checks that a UTF-8 CSV gives the same result with and without a leading byte-order mark. Spreadsheets write both forms, so a mark that leaks into the first header would lose a column unnoticed. The fuzzer should abort on such a difference.

At present the target makes one call to importRooms and passes the result straight to broken, which judges that result alone. No second import exists to compare it with. The import promises to read UTF-8 with or without a byte-order mark, and a fault there can look perfectly well-formed. If the three mark bytes stayed attached to the first header word, the file could be refused with a proper message, or the rooms could take default names. Neither outcome needs to look wrong when judged alone.

I therefore import the same bytes a second time with kUtf8Bom in front and compare the two results. Another way is to spend a further bit of data[0] on choosing the marked form, but then an input takes one path or the other and the two are never compared. Doing it for every eligible input also keeps the meaning of the first byte, so saved inputs still select the same separator and mounting. The cost is a second import for those inputs, which I accept because the comparison needs both results.

Two kinds of input have to be left out. Bytes that are not UTF-8 are read as another encoding, and a UTF-8 mark in front of them is not a fair equivalent. Text that already starts with the mark would get two, and nothing promises that the second is ignored. The comparison covers the rooms, the problems with their line numbers, the unlisted count and whether the file is refused. I leave the wording of a refusal out, because the promise concerns how the text is read, not which message a file such as an empty one gets.

Take an input whose first byte is '0' and whose remainder is a UTF-8 table starting with "name;length". The present lines import it once, with a comma separator and ceiling mounting, and stop after broken. The new lines import it again with EF BB BF before "name" and abort if, say, the room names differ. If the remainder is the single byte E4, invalidUtf8At reports it and the second import is skipped. A seed holding a small valid table without a mark is worth having, since it reaches the comparison with actual rooms.

@@ -64,6 +64,21 @@
     return {};
 }
 
+// UTF-8 text is imported alike with a byte-order mark before it and without.
+std::string markMatters(const sp::RoomImport& plain, std::string_view bytes,
+                        const sp::NumberFormat& format, sp::Mounting mounting) {
+    if (bytes.starts_with(sp::kUtf8Bom) || sp::invalidUtf8At(bytes)) {
+        return {};
+    }
+    const std::string marked = std::string(sp::kUtf8Bom).append(bytes);
+    const sp::RoomImport again = sp::importRooms(marked, kFileName, format, mounting);
+    if (again.error.empty() != plain.error.empty() || again.rooms != plain.rooms ||
+        again.problems != plain.problems || again.unlistedProblems != plain.unlistedProblems) {
+        return "after a byte-order mark, it is imported otherwise: " + again.error;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +88,11 @@
     const sp::NumberFormat format{(data[0] & 1) != 0 ? "." : ","};
     const sp::Mounting mounting = (data[0] & 2) != 0 ? sp::Mounting::Wall : sp::Mounting::Ceiling;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string fault = broken(sp::importRooms(bytes, kFileName, format, mounting));
+    const sp::RoomImport plain = sp::importRooms(bytes, kFileName, format, mounting);
+    std::string fault = broken(plain);
+    if (fault.empty()) {
+        fault = markMatters(plain, bytes, format, mounting);
+    }
     if (!fault.empty()) {
         std::fprintf(stderr, "invariant broken: %s\n", fault.c_str());
         std::abort();
